In the "Percorsi" tab of the book check window, the list of endings, traps and rooms always stands in the order the check produces. In a long book, finding the likeliest trap or the least visited rooms means reading every row. Let a click on a column header sort that list. Probabilities, shares, steps and room numbers should sort by value, not as text, and the shortest way by its length. Rows with no value in the chosen column should come last in either direction. The list should still open in today's order, which a click on "Tipo" restores, and a recheck should keep the chosen sorting.

The paths list is filled once per check and never reordered. showPlaytest collects the rows in one QList, with the endings first, then the traps, then the rooms with a page, and hands them to pathList_ through addTopLevelItems. The constructor sets the header's stretch, object name and accessible name, but nothing there makes a click on a column title do anything. With a few hundred rooms, the question "which room do the fewest readers see" is answered only by scrolling.

Switching on Qt's own sorting is not enough, because QTreeWidgetItem compares the displayed text. The cells hold strings such as those percent makes, with an Italian comma and a percent sign. Take two endings with probabilities 0.095 and 0.125, shown as "9,5%" and "12,5%". Compared as text, "9,5%" is the greater, since '9' comes after '1', so a descending sort would put the less likely ending first. Room "10" would likewise come before room "2".

So each cell that stands for a number should also keep that number, unrounded, under a role of its own. The file already does something similar with kRoomRole, which holds the room's raw name apart from the text shown. I add kSortRole beside it, and a small QTreeWidgetItem subclass, PathItem, whose operator< compares what that role holds. The two endings above then compare as 0.095 and 0.125 and come out in the right order. Two shares that both round to "12,5%" are also ordered by their real values.

The alternative is to parse the text back into a number inside operator<. I reject it because it would tie the sorting to the display format, lose the digits that rounding removes, and need special cases for "-" and for the sentence shown when no road leads to an ending. Sorting the PlaytestResult vectors before building the rows is no better, since endings, traps and rooms are three separate collections and the point is to compare them in one list.

Missing values need a deliberate rule. Trap rows have no steps and no way, ordinary room rows have only a share, and an ending may have no expected steps. If a missing value simply counted as lower than any number, sorting the steps ascending would open with a long run of blank cells. I want these rows last in both directions. Qt gets the descending order by swapping the operands of the same comparison, so operator< has to look at the header's sort order. When exactly one of the two rows has a number, it returns theirs.isValid() == descending. Ascending, a row with a number is less than a row without one. Descending, the row without one is the lesser, so it still lands at the end.

The room column needs its own care. The row helper receives the raw name, so it can try toULongLong on it and store the result when the name is a number; room "2" then precedes room "10". A name that is not a number stores nothing, goes after the numbered ones, and is ordered among its kind by text. A trap row passes its first room's name, so it sorts by that room. The text also breaks ties in this column, which puts a trap shown as "12, 15" after the plain "12" when ascending.

The way column shows room names joined by arrows, and alphabetical order there would mean little. The title speaks of the shortest way, so the useful key is the number of rooms in e.way. An ending with an empty way keeps no number and falls under the rule for missing values, so the "nessuna strada dalla Stanza 0" rows end up last.

Once the rows have been sorted, the person needs a way back to the check's order, and a QTreeWidget does not remember the order in which its rows came in. I let "Tipo" carry it: each row stores its position in the list under kSortRole in that column. An ascending sort on "Tipo" then gives endings, traps and rooms exactly as the check lists them, which is also a natural grouping by kind. A tooltip on each title tells the person about the click, and the one on "Tipo" says what it restores.

The list must open as it does today. A new header counts column 0 as its sort column, so I set the indicator to -1 before setSortingEnabled(true); QTreeWidget then leaves the rows alone until a title is clicked. For the first click I set InitialSortOrderRole to descending on the odds and share columns, where the highest figure is the interesting one. Steps and way keep the usual ascending start, because there the short ones matter.

Filling is the delicate moment. While sorting is enabled, QTreeWidget inserts the items one by one at the same index and leaves the sorting for later, which with no column chosen could disturb the original order. I therefore disable sorting just before addTopLevelItems and enable it again just after. Enabling it sorts at once by the column the header still remembers, so a recheck after a click on "Lettori" gives a freshly sorted list, and without a chosen column it changes nothing.

Opening rooms should not be affected. A paths row carries its room in its own data under kRoomRole, so moving the row moves the room with it. The list of findings is different, since openFinding takes a row number that selects the finding, so I leave that list unsorted. The bars of the chart are built separately from the list's display order and stay as they are.

A test should first confirm that the rows after a check stand in today's order. It should then sort by "Probabilità" with values whose texts compare the wrong way round, such as 0.095 and 0.125, and look at both directions, with blank cells last each time. Rooms "2" and "10" cover the numeric names. Sorting ascending on "Tipo" should bring back the first order, and running the check again with a column chosen should keep that column's sorting. For rows that compare equal outside the room column, operator< answers false both ways, so a test should not pin their relative order.

@@ -45,6 +45,34 @@
 // The room name is stored under this role as raw bytes, apart from the shown text converted by
 // fromNameBytes, so openRoom receives the exact name.
 constexpr int kRoomRole = Qt::UserRole;  // the room a row of the paths opens, as bytes
+constexpr int kSortRole = Qt::UserRole + 1;  // the number a cell of the paths sorts by; none when it has no value
+
+// A row of the paths list. It sorts by the numbers under kSortRole, because the shown texts would
+// put "9,5%" above "12,5%" and room "10" before room "2".
+class PathItem : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (!list) return QTreeWidgetItem::operator<(other);
+    const int column = list->sortColumn();
+    const QVariant mine = data(column, kSortRole), theirs = other.data(column, kSortRole);
+    // A row without a value goes last in both directions. Qt sorts downwards by swapping the two
+    // rows compared, so there the row without a value must be the lesser one.
+    if (mine.isValid() != theirs.isValid()) {
+      const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return theirs.isValid() == descending;
+    }
+    if (mine.toDouble() != theirs.toDouble()) return mine.toDouble() < theirs.toDouble();
+    // Room names that are not numbers, and traps beside their first room, differ by their text.
+    return column == kPathRoom && text(column) < other.text(column);
+  }
+};
+
+// Shows a figure as `shown` and keeps its unrounded value for sorting.
+void setFigure(QTreeWidgetItem* item, int column, const QString& shown, double value) {
+  item->setText(column, shown);
+  item->setData(column, kSortRole, value);
+}
 
 // Formats with the Italian decimal comma and one decimal, so 0.125 gives "12,5%".
 QString percent(double fraction) { return QLocale(QLocale::Italian).toString(fraction * 100, 'f', 1) + "%"; }
@@ -113,6 +141,15 @@
   pathList_->header()->setStretchLastSection(true);
   pathList_->header()->setObjectName("List2Header");
   pathList_->header()->setAccessibleName("Colonne dell'elenco dei percorsi");
+  // A click on a title sorts the rows. With no column chosen (-1) they stay in the order
+  // showPlaytest adds them, and the column Tipo gives that order back.
+  pathList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  pathList_->setSortingEnabled(true);
+  QTreeWidgetItem* titles = pathList_->headerItem();
+  for (int c = 0; c < kPathColumns; ++c) titles->setToolTip(c, "Fai clic per ordinare l'elenco");
+  titles->setToolTip(kPathKind, "Fai clic per ordinare come nella verifica: finali, trappole, stanze");
+  // The first click on these columns puts the highest figure on top.
+  for (int c : {kPathOdds, kPathShare}) titles->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   pathList_->installEventFilter(this);
   auto* paths = new QWidget(this);
   paths->setObjectName("PathsPage");
@@ -267,10 +304,15 @@
   // Builds one paths row, appends it to rows and stores the room's raw name for opening. The
   // caller fills the number columns.
   auto row = [&](const QString& kind, const std::string& room, const QString& shown) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(kPathKind, kind);
+    auto* item = new PathItem;
+    // The kind sorts by the row's place in the check's own order.
+    setFigure(item, kPathKind, kind, double(rows.size()));
     item->setText(kPathRoom, shown);
-    item->setData(kPathRoom, kRoomRole, QByteArray::fromStdString(room));
+    const QByteArray bytes = QByteArray::fromStdString(room);
+    item->setData(kPathRoom, kRoomRole, bytes);
+    bool numbered = false;
+    const qulonglong number = bytes.toULongLong(&numbered);
+    if (numbered) item->setData(kPathRoom, kSortRole, double(number));
     for (int c : {kPathOdds, kPathShare, kPathSteps}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     rows.append(item);
     return item;
@@ -285,9 +327,12 @@
                     "probabilità " + percent(e.probability) + ", lettori " + percent(e.share) + ", passi " + steps});
     endingRooms_.push_back(room.name);
     QTreeWidgetItem* item = row("Finale", room.name, fromNameBytes(room.name));
-    item->setText(kPathOdds, percent(e.probability));
-    item->setText(kPathShare, percent(e.share));
+    setFigure(item, kPathOdds, percent(e.probability), e.probability);
+    setFigure(item, kPathShare, percent(e.share), e.share);
     item->setText(kPathSteps, steps);
+    if (e.expected_steps) item->setData(kPathSteps, kSortRole, *e.expected_steps);
+    // The way sorts by its number of rooms.
+    if (!e.way.empty()) item->setData(kPathWay, kSortRole, double(e.way.size()));
     // An empty way means no road from room 0 leads there. Otherwise the whole way is shown, since
     // atMost is its own size.
     item->setText(kPathWay, e.way.empty() ? QString("nessuna strada dalla Stanza 0") : roomNames(g, e.way, " → ", e.way.size()));
@@ -296,20 +341,24 @@
   for (const PlaytestTrap& t : r.traps) {
     QTreeWidgetItem* item = row(t.loop ? "Ciclo chiuso" : "Vicolo cieco", g.rooms[t.rooms.front()].name,
                                 roomNames(g, t.rooms, ", ", 12));
-    item->setText(kPathOdds, percent(t.probability));
-    item->setText(kPathShare, percent(t.share));
+    setFigure(item, kPathOdds, percent(t.probability), t.probability);
+    setFigure(item, kPathShare, percent(t.share), t.share);
   }
   // Every room with a page gets a row: "Mai vista" when its share of readers is zero, "Stanza"
   // otherwise. Rooms without a page are left out.
   for (uint32_t v = 0; v < g.rooms.size(); ++v) {
     if (!g.rooms[v].has_page) continue;
     QTreeWidgetItem* item = row(r.room_share[v] > 0 ? "Stanza" : "Mai vista", g.rooms[v].name, fromNameBytes(g.rooms[v].name));
-    item->setText(kPathShare, percent(r.room_share[v]));
+    setFigure(item, kPathShare, percent(r.room_share[v]), r.room_share[v]);
   }
   endingChart_->setBars(std::move(bars));
   // As tall as the bars, up to a few rows; more scroll.
   chartScroll_->setFixedHeight(std::min(170, endingChart_->sizeHint().height() + 2 * chartScroll_->frameWidth()));
+  // Sorting is off while the rows go in, so they arrive in the order built above. Turning it on
+  // again sorts them by the column chosen before this check, if any.
+  pathList_->setSortingEnabled(false);
   pathList_->addTopLevelItems(rows);
+  pathList_->setSortingEnabled(true);
   // The way column is not resized because it is the last section and stretches to the width.
   for (int c : {kPathKind, kPathRoom, kPathOdds, kPathShare, kPathSteps}) pathList_->resizeColumnToContents(c);
 }
